When the process has no free file descriptors and another copy of the program connects, the window command service spins. The waiting connection cannot be accepted, yet it wakes the service again immediately, so one thread uses a full core until a descriptor is freed. The service should stay idle between attempts, still serve its open connections on time, and accept the waiting connection soon after descriptors are available.

`Accept` loops on `accept4` and retries on `EINTR` and `ECONNABORTED`. On any other error it returns, and its comment names two different situations for that return: nothing more is waiting, or the process is out of descriptors for now. `Serve` cannot tell them apart, because `Accept` returns nothing. The first case is harmless, since the next `poll` sleeps until someone connects. In the second case the connection stays in the listener's queue, so the listener is still readable, `poll` reports `POLLIN` at once, and the loop goes round without sleeping.

Take a process at its descriptor limit with `open` empty and one client waiting. Under the present lines `waitMs` is -1, which should mean an indefinite sleep, but `poll` returns immediately, `accept4` fails with `EMFILE`, and the same round repeats for as long as the shortage lasts. With the new lines `Accept` returns false on that `EMFILE`, and `Serve` sets `acceptFrom` to 100 ms after the round's `after` time. The next round passes -1 as the listener's descriptor, which `poll` ignores, and `waitMs` comes to about 100. That makes roughly ten attempts a second instead of a continuous loop.

I considered simply sleeping inside `Accept` or after it, as the `poll` failure branch does for 10 ms. That would stop the spin, but it would also hold up connections that are already open, whose requests and deadlines are handled on this same thread. Leaving only the listener out of the `poll` set keeps those connections responsive. Closing one of them may also be what frees a descriptor. The end of the pause then has to limit the `poll` timeout just as a connection's deadline does, so I move that calculation into a small lambda, `wakeBy`, and use it for both. With a connection whose deadline is 30 ms away and a pause with 80 ms left, `waitMs` comes to about 30, so the deadline is still met.

`Accept` returns true only for `EAGAIN` or `EWOULDBLOCK`, the errors that mean the queue is empty. I prefer this to listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because any other persistent failure would cause the same spin. A connection that is closed because `open` is full or the peer check fails does not count as a failure, since it has been taken off the queue. The listener keeps index 0 in `fds` even while paused, so the `fds[i + 1]` lookup for connections still matches. With a descriptor of -1 its `revents` is 0, so `Accept` is not called during a pause.

A test should lower the descriptor limit in a serving process, use up what is left, and connect from another process. It should check that the server's CPU time hardly grows during the shortage, and that the waiting request is answered once descriptors are released. The pause delays that answer by about 100 ms at most, which should be well within the time a client is prepared to wait, though I still have to check that against the client's timeout.

@@ -136,12 +136,17 @@
   }
 }
 
-void Accept(int listener, std::vector<Connection> &open) {
+// How long the listener is left alone after a waiting connection could not be taken.
+constexpr int kAcceptPauseMs = 100;
+
+// Takes the connections waiting at the listener; false when it had to stop for another
+// reason than that none is left (out of descriptors for now): the listener stays readable.
+bool Accept(int listener, std::vector<Connection> &open) {
   for (;;) {
     const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // nothing more waiting (or out of descriptors for now)
+      return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     if (open.size() >= kMaxConnections || !PeerIsOurUser(conn, nullptr)) {
       close(conn);
@@ -158,16 +163,23 @@
 [[noreturn]] void Serve(int listener) {
   std::vector<Connection> open;
   std::vector<pollfd> fds;
+  auto acceptFrom = std::chrono::steady_clock::now();  // the listener is paused until then
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     int waitMs = -1;
-    fds.assign(1, pollfd{listener, POLLIN, 0});
+    // Has poll return by `when` at the latest.
+    const auto wakeBy = [&](std::chrono::steady_clock::time_point when) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+      const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
+      waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
+    };
+    // poll ignores a negative descriptor, so a paused listener wakes nobody.
+    const bool paused = now < acceptFrom;
+    fds.assign(1, pollfd{paused ? -1 : listener, POLLIN, 0});
+    if (paused) wakeBy(acceptFrom);
     for (const Connection &c : open) {
       fds.push_back({c.fd, POLLIN, 0});
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-      const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
-      waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
+      wakeBy(c.deadline);
     }
     if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -186,7 +198,8 @@
         close(c.fd);
     }
     open.swap(still);
-    if (fds[0].revents & POLLIN) Accept(listener, open);
+    if ((fds[0].revents & POLLIN) && !Accept(listener, open))
+      acceptFrom = after + std::chrono::milliseconds(kAcceptPauseMs);
   }
 }
 
